The level of the vector loops that draws use can only be lowered by calling LimitSimdLevel, so checking whether a wrong picture or a slow draw depends on the AVX2 or SSE2 loops means changing and rebuilding the program. Let the environment variable ORVO_SIMD set the starting limit to portable, sse2 or avx2, written in lower case. It should never raise the level above what the processor offers. An unset or unrecognised value should leave the level as it is today, and a later LimitSimdLevel call should still replace the limit.

ActiveSimdLevel returns the smaller of what the processor can run and simdLimit. simdLimit is a file-local int that starts at SimdLevel::Avx2, which is the highest level and so has no effect. The one way to lower it is LimitSimdLevel, which takes a call from inside the program. The tests make that call, but someone who runs a finished binary cannot.

That is awkward because the loops are meant to give the same bytes at every level. When a picture looks wrong on one machine, the first question is whether it still looks wrong with the narrower loops. The limit already has exactly the meaning needed for that check, and the only thing missing is a way to choose its starting value from outside. An environment variable fits, since it needs no new declaration and no argument passed down from the program's start.

I considered passing the wanted level into MakeSpanBlender instead, but that would cover only the blenders made there. The stretch, glyph, rule and transform draws ask ActiveSimdLevel themselves, so a limit applied inside ActiveSimdLevel reaches them as well. The plain row copies appear to ask CpuHasAvx2 directly, so they probably ignore this limit, just as they ignore LimitSimdLevel today. I leave CpuHasAvx2 alone, because it answers a question about the processor and not about a preference.

On an AVX2 machine with ORVO_SIMD=sse2, the present code ignores the variable: best is 2, simdLimit is 2, and the result is 2. With the new code the limit starts at 1, so std::min gives 1 and the draws take the SSE2 level. With ORVO_SIMD=avx2 on a processor that has only SSE2, best is 1 and the limit is 2, so the result stays 1. The variable can therefore lower the level but cannot select loops that the processor lacks.

The names are matched exactly against a small table, so ORVO_SIMD=SSE2 in capitals is not recognised. An unknown or empty value gives SimdLevel::Avx2, the same starting limit as an unset variable. I prefer that to falling back to the portable loops, because a typing mistake should not make drawing slower without any sign of the reason. I also do not accept the numbers 0 to 2, since the names say what they select and stay right even if the levels are renumbered.

The starting value now comes from a function call, which raises a question of initialisation order. The present simdLimit is initialised with a constant, so it is ready before any other code runs. A global initialised from std::getenv could still be zero if another file's static initialiser asked for the level first, and zero means Portable. I therefore keep the limit in a function-local static behind SimdLimit, which is filled on first use. The extra check on each access is negligible, because the level is probably asked for once per draw and not once per pixel.

LimitSimdLevel keeps its clamp and its meaning. If it is the first function to touch the limit, the environment value is read and then immediately overwritten, so an explicit call wins regardless of order. This matters for the tests that call LimitSimdLevel with SimdLevel::Avx2, probably to restore the full level: they still get it when the variable is set. The comment at the top of the file names simdLimit, so it has to describe the new source of the limit too.

A test should set ORVO_SIMD before anything has asked for the level, which in practice means a fresh process for each value, because later changes to the variable are not seen. It should pin down that portable gives SimdLevel::Portable, that sse2 gives at most SimdLevel::Sse2, and that an unknown word gives the same level as no variable at all. One more case should set the variable to portable, call LimitSimdLevel with SimdLevel::Avx2, and expect the processor's best level.

@@ -4,12 +4,15 @@
  * equivalent and stores one template instance as the kernel, so mode, brightness and alpha source
  * are settled once per draw and not per pixel. The kernel later reads the parameter and brightness
  * back from the SpanBlender it is handed. MakeSpanBlender takes its level from the processor check
- * and simdLimit at that moment, so LimitSimdLevel has to come first and leaves blenders already
- * made unchanged.
+ * and the limit at that moment, so LimitSimdLevel has to come first and leaves blenders already
+ * made unchanged. The limit starts at the level that the environment variable ORVO_SIMD names
+ * (portable, sse2 or avx2), so that a finished binary can be run with narrower loops.
  */
 #include "platform/render/compositor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/draw.h"
 #include "platform/render/pixel_rows.h"
@@ -450,9 +453,35 @@
 // Out-of-range settings are cut, not wrapped: -20 becomes 0 and 300 becomes 255.
 uint16_t Clamp255(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 255)); }
 
-// A ceiling for ActiveSimdLevel, starting at the highest level and thus without effect. It can
-// lower the level but not raise it above what the processor offers.
-int simdLimit = SimdLevel::Avx2;
+// The words ORVO_SIMD may hold, in lower case only.
+struct SimdName {
+  std::string_view name;
+  int level;
+};
+constexpr SimdName kSimdNames[] = {
+    {"portable", SimdLevel::Portable},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// The limit that ORVO_SIMD asks for. Without the variable, or with a word that is not in the
+// table, it is the highest level and thus without effect.
+int SimdLimitFromEnvironment() {
+  const char* value = std::getenv("ORVO_SIMD");
+  if (value == nullptr) return SimdLevel::Avx2;
+  for (const SimdName& known : kSimdNames) {
+    if (known.name == value) return known.level;
+  }
+  return SimdLevel::Avx2;
+}
+
+// A ceiling for ActiveSimdLevel. It can lower the level but not raise it above what the processor
+// offers. The environment is read on the first use only; being local to the function, the value is
+// also ready for a static initialiser in another file.
+int& SimdLimit() {
+  static int limit = SimdLimitFromEnvironment();
+  return limit;
+}
 
 }  // namespace
 
@@ -473,11 +502,12 @@
   const int best = SimdLevel::Portable;
 #endif
   // Relies on the levels being numbered in rising order, Portable lowest.
-  return std::min(best, simdLimit);
+  return std::min(best, SimdLimit());
 }
 
 void LimitSimdLevel(int level) {
-  simdLimit = std::clamp<int>(level, SimdLevel::Portable, SimdLevel::Avx2);
+  // Replaces a limit that came from ORVO_SIMD, upwards as well as downwards.
+  SimdLimit() = std::clamp<int>(level, SimdLevel::Portable, SimdLevel::Avx2);
 }
 
 SpanBlender MakeSpanBlender(const SpanOp& op, bool portable) {
